The carve tests for a single volume and for a second run into the same folder check too little of the report. In the volume, a wrong length, type or status passes, and so does a validated find that nobody placed. A second run whose report is empty passes too. Both tests should catch these, and the second run should report the same finds as the first.

The carve report is what a user reads to learn what was found, so a wrong row is a fault even when the written file is right. In the volume run, each placed file that lies inside the volume is looked up at `p.offset - kVolumeStart`, and then only `validated` and the SHA-256 are compared. The reported length matters only in the final `EXPECT_LE`, which asks that no find runs past `kVolumeBytes`. Type and status are not compared at all, and the loop over `rows` does not ask whether a validated find belongs to a placed file.

The second-run test has a different hole. Its checks sit inside a loop over `report(second.out)`, so an empty report means no iterations and no failures. The closing loop over `before` only confirms that the first run's files are intact, which is also true if the second run wrote nothing. A find at a new offset does fail, but through an exception from `firstRows.at(offset)` instead of a readable assertion.

Two examples show the effect. Suppose a placed file of 1000 bytes is written correctly but reported with length 1001, well inside the volume. Today the hash matches and 1001 still fits the bound, so the test passes; comparing with `p.length` makes it fail. Now suppose the second run exits with code 0 and prints only the header line. Today the test passes; comparing the number of rows with `firstRows.size()` stops it straight away.

In the volume test I compare length, type and status with the manifest entry, and require each validated find to match a placed offset once the volume start is subtracted. The manifest is then needed in both loops, so I read it once into a local. Unvalidated finds stay exempt from the manifest check, because random filler can probably resemble a file header without forming a whole file; they still have to fit in the volume. For the second run the natural reference is the first run rather than the manifest: both use the same disk and the same `--types png,gif`, so offsets, lengths, types and validation should agree. Equal row counts, together with finding every second-run offset in `firstRows`, mean that the two sets of offsets are the same, since both are maps keyed by offset. I do not compare the status there, because the wording for a file written beside an existing one still has to be checked.

The existing checks stay: two files inside the volume, the upper bound, new paths for the second run and matching hashes. A missing output file is already caught in the volume test, since `sha256Of` answers an empty string for a file it cannot read, and that does not equal a real digest. I also want a failure to name the placed file or the offset concerned, because several expectations now share one loop body. Only the tests need to change; the carve command should already meet these expectations.

@@ -116,19 +116,30 @@
   const auto run = carve(dir / "out", {"--volume", "0"});
   ASSERT_EQ(run.code, 0) << run.err;
   const auto rows = report(run.out);
+  const auto placed = manifest();
   std::size_t inside = 0;
-  for (const Placed& p : manifest()) {
+  for (const Placed& p : placed) {
     const bool inVolume =
         p.offset >= kVolumeStart && p.offset + p.length <= kVolumeStart + kVolumeBytes;
     const auto row = rows.find(p.offset - kVolumeStart);
     if (!inVolume) continue;
     ++inside;
-    ASSERT_NE(row, rows.end()) << p.name;
+    SCOPED_TRACE(p.name);
+    ASSERT_NE(row, rows.end());
+    EXPECT_EQ(row->second.length, p.length);
+    EXPECT_EQ(row->second.type, p.type);
     EXPECT_TRUE(row->second.validated);
+    EXPECT_EQ(row->second.status, "written");
     EXPECT_EQ(test::sha256Of(dir / "out" / row->second.path), p.sha256);
   }
   EXPECT_EQ(inside, 2u);
-  for (const auto& [offset, row] : rows) EXPECT_LE(offset + row.length, kVolumeBytes);
+  for (const auto& [offset, row] : rows) {
+    EXPECT_LE(offset + row.length, kVolumeBytes);
+    if (!row.validated) continue;
+    EXPECT_TRUE(std::any_of(placed.begin(), placed.end(),
+                            [&](const Placed& p) { return p.offset - kVolumeStart == offset; }))
+        << "validated find at " << offset << " in the volume that nobody placed";
+  }
 }
 
 // A second carve into the same folder writes beside the first; nothing is replaced.
@@ -145,9 +156,18 @@
   }
   const auto second = carve(dir / "out", {"--types", "png,gif"});
   ASSERT_EQ(second.code, 0) << second.err;
-  for (const auto& [offset, row] : report(second.out)) {
+  // The same finds as the first time, under other names.
+  const auto secondRows = report(second.out);
+  ASSERT_EQ(secondRows.size(), firstRows.size());
+  for (const auto& [offset, row] : secondRows) {
+    SCOPED_TRACE(offset);
+    const auto same = firstRows.find(offset);
+    ASSERT_NE(same, firstRows.end());
+    EXPECT_EQ(row.length, same->second.length);
+    EXPECT_EQ(row.type, same->second.type);
+    EXPECT_EQ(row.validated, same->second.validated);
     EXPECT_EQ(before.count(row.path), 0u) << row.path;
-    EXPECT_EQ(test::sha256Of(dir / "out" / row.path), before[firstRows.at(offset).path]);
+    EXPECT_EQ(test::sha256Of(dir / "out" / row.path), before[same->second.path]);
   }
   for (const auto& [path, sha] : before) EXPECT_EQ(test::sha256Of(dir / "out" / path), sha);
 }
